When a filter call runs on several threads, its rows are shared unevenly. Each thread takes the same whole number of rows, and the last one also takes the remainder. Seven rows on four threads become 1, 1, 1 and 4, so the call lasts as long as four rows take.

Rows should be shared so that no two threads differ by more than one row. A call should also not ask for threads that cannot shorten its longest share. Calls may therefore use fewer threads than today. Pixels, statuses and the point where threading starts must stay as they are.

ownFilterBands decides how a filter call is spread over threads. It asks teamFor for a team, bounded by the number of rows and by kFilterCellsPerThread, and runs the whole region directly when the answer is 1. Otherwise it hands the rows to chunksLastTakesRest. That helper gives every thread total / n rows and gives the last thread whatever is left over. The region ends at a closing barrier, so the call lasts as long as its tallest band.

The remainder can be as large as n - 1 rows, and all of it lands on one thread. That hardly matters when there are hundreds of rows per thread, but it matters a great deal for short, wide regions or large teams. Take 7 rows of 10000 pixels with a 3x3 kernel, which is 630000 cells. At 147456 cells per thread, four threads are affordable. If the thread count allows four, the present split is 1, 1, 1 and 4 rows, so the last thread does 360000 cells while each of the others does 90000. The extreme is 127 rows on 64 threads: the chunk is one row and the last thread gets 64 of them, about half the image.

The build already has the right split. runOf cuts a total into n runs in order and makes the first total % n runs one piece longer, and parallelRows uses it for single rows. I can't use parallelRows itself here, because it calls its body once per row, while the filter's band function wants a contiguous block with a count. Calling that function row by row would probably repeat whatever set-up the routines do per call. So I call teamRegion directly and turn each thread's run into a single call of the band function. With the 7-row example the bands become 2, 2, 2 and 1, and the longest share drops from 360000 cells to 180000.

I leave chunksLastTakesRest alone. It lives in the shared parallel header, other operations may rely on it, and its comment describes exactly what it does. The filters simply stop using it. The floating-point handling does not change, because both routes go through teamRegion, which gives each worker the caller's control words and hands the raised flags back.

An even split brings out a second point: some teams contain threads that cannot help. Five rows on four threads split evenly as 2, 1, 1 and 1, and the tallest band is two rows. Three threads give 2, 2 and 1, which is the same tallest band with one worker fewer to wake. The comments on the thresholds say that waking the team is where most of a region's cost goes, so the fourth thread is pure cost. bandTeam therefore works out the tallest band for the affordable team and returns the smallest team that still achieves it. For 5 rows of 16384 pixels with a 3x3 kernel and a thread count of four, the present code uses four threads with 1, 1, 1 and 2 rows, and the new code uses three.

The trimming must not move the point where threading begins. teamFor still makes that decision with the same arguments, and a team of 1 still returns early. From an affordable team of two or more, bandTeam never gives 1: with at least two rows and two threads the tallest band is always shorter than the region, so at least two bands are needed. It also never gives more threads than it was offered. This fits what the public header promises, since the header states upper bounds on the team and not an exact size.

The arithmetic needs a little care. The usual rounding-up form, (rows + team - 1) / team, can overflow an int when the height is near the largest int, so I write it as (rows - 1) / team + 1. That form needs at least one row. bandTeam only runs after the check for a team of 1, and teamFor never offers more threads than there are rows, so the requirement holds there. The runtime may give fewer threads than requested, which is why each thread computes its run from the n it sees. As n is never more than the number of rows, no band is empty and I need no check for a zero count.

Pixels should not be affected. FilterCall::band already starts at any row by moving both pointers by `from` rows of their own steps, and the present split already starts bands at rows that depend on the team. Bands that begin at other rows ask nothing new of the routines. The signature of ownFilterBands and the FilterBandFn callback stay as they are, so any other caller gets the even split without changing.

Since the team calculation is pure integer arithmetic, I make it constexpr and pin it with static assertions beside it. They cover an exact division, a remainder that keeps the whole team, remainders that let threads go, the smallest team and the largest height. A mistake in the rounding then stops the build instead of showing up only as a slower call.

A runtime test should call ownFilterBands with a callback that records `from` and `count`, using 7 rows and 5 rows with enough work for four threads. It should check that the bands cover each row once and that their heights differ by at most one. Comparing the pixels of an uneven height at several thread counts with those of one thread is also worthwhile, because that is the promise callers depend on.

@@ -6,6 +6,11 @@
 // returned with nothing written. The anchor and the coefficients are not
 // checked: any anchor just moves the source window, and NaN or infinite
 // coefficients flow into the sums. After the checks every call succeeds.
+//
+// A call with enough work shares its rows among the library's threads, one
+// band of neighbouring rows to each. It lasts as long as its tallest band, so
+// the heights of the bands differ by at most one row, and no thread is asked
+// for that would not make the tallest band shorter (ownFilterBands).
 #include "image/build.h"
 #include "image/checks.h"
 
@@ -41,8 +46,10 @@
   LumPoint anchor;
   BandRoutine<T> routine;
 
-  // Rows from .. from + count - 1: both pointers moved by `from` rows of
-  // their own steps, so the anchor's geometry holds in every band.
+  // One band, rows from .. from + count - 1 (the whole region where the call
+  // runs on one thread): both pointers moved by `from` rows of their own
+  // steps, so the anchor's geometry holds in every band, wherever it starts
+  // and however many rows it has.
   static void band(int from, int count, void* context) {
     const FilterCall& c = *static_cast<const FilterCall*>(context);
     c.routine(rowAt(c.src, c.srcStep, from), c.srcStep, rowAt(c.dst, c.dstStep, from), c.dstStep,
@@ -59,6 +66,30 @@
   return lumStsNoErr;
 }
 
+// The rows of the tallest band where `rows` rows (1 or more) are shared
+// evenly among `team` threads: rows / team, rounded up. Written so that no
+// height overflows.
+constexpr int tallestBand(int rows, int team) { return (rows - 1) / team + 1; }
+
+// The smallest team whose tallest band is no taller than that of `team`
+// threads: 5 rows take 4 threads as long as 3 (2, 1, 1, 1 against 2, 2, 1),
+// and the fourth would be woken for nothing. Never more than `team`, and
+// never 1 where both arguments are 2 or more.
+constexpr int bandTeam(int rows, int team) {
+  return (rows - 1) / tallestBand(rows, team) + 1;
+}
+
+// Nothing to spare where the rows divide evenly or the rest needs everyone.
+static_assert(bandTeam(2, 2) == 2);
+static_assert(bandTeam(3, 2) == 2);
+static_assert(bandTeam(7, 4) == 4);
+static_assert(bandTeam(256, 4) == 4);
+static_assert(bandTeam(0x7FFFFFFF, 64) == 64);
+// Threads that would not shorten the tallest band are left out.
+static_assert(bandTeam(5, 4) == 3);
+static_assert(bandTeam(9, 8) == 5);
+static_assert(bandTeam(100, 64) == 50);
+
 }  // namespace
 
 // The work of a call: every destination pixel a sum over the kernel's
@@ -70,10 +101,20 @@
   return __builtin_mul_overflow(pixels, area, &cells) ? __LONG_LONG_MAX__ : cells;
 }
 
+// Calls band(from, count, context) for bands that together are the region's
+// rows: one band on the calling thread where the work pays for no second
+// thread, otherwise one on each thread of the team, the first ones a row
+// taller where the rows do not divide evenly.
 void ownFilterBands(LumSize roi, LumSize kernelSize, FilterBandFn band, void* context) {
-  const int team = teamFor(roi.height, filterCells(roi, kernelSize), kFilterCellsPerThread);
-  if (team == 1) return band(0, roi.height, context);
-  chunksLastTakesRest(team, roi.height, [&](int from, int count) { band(from, count, context); });
+  const int affordable = teamFor(roi.height, filterCells(roi, kernelSize), kFilterCellsPerThread);
+  if (affordable == 1) return band(0, roi.height, context);
+  // Every thread works out its band from the team the runtime actually gave,
+  // n. That is never more than the rows, so no band is empty.
+  teamRegion(bandTeam(roi.height, affordable), [&](int t, int n) {
+    const Run run = runOf(t, n, roi.height);
+    band(static_cast<int>(run.from), static_cast<int>(run.to - run.from), context);
+    return 0;
+  });
 }
 
 LUM_END_BUILD
